In the PDF of a report table, every column is laid out alike: cells start at the leading edge under a centred heading. On a left-to-right page, quantities and amounts of different lengths therefore do not line up at their last digit, so they are hard to compare down the page. Columns of numbers, and the columns declared as money, should stand against the right edge of their column, heading included, also on right-to-left pages. Blank cells should not stop a column from counting as numeric. Columns that hold text, column widths and the wording of the cells should stay as they are.

`buildTablePdf()` fills its column list with copies of one value, `PdfTableColumn{1, PdfAlign::Leading, PdfAlign::Center}`, as many as there are headers. The rows and `look.moneyColumns` play no part in that list. The money columns are only consulted in `reportPdfCells()`, where they decide how a number is written, not where it stands. So a product name and a stock level get identical treatment on the page, although a reader scans names from their first letter and figures from their last digit.

Take a column headed "Qty" with the cells 3, 161.5 and 1250, on a left-to-right page. Today its entry is weight 1, `Leading` cells and a `Center` heading, so all three figures begin at the left edge and the 3 sits above the first digit of the longest one. With the new rule the entry is weight 1 with `Right` for both cells and heading, so the three figures end at the same edge. A "Name" column of texts still gets `Leading` and `Center`, exactly the value it has now.

The choice of `PdfAlign::Right` over `PdfAlign::Trailing` matters. Trailing follows the reading direction, so on a right-to-left page it means the left edge. The figures themselves are kept as left-to-right runs there, with the last digit at their right end, so Trailing would line up the first digits and lose the whole benefit. Right is the same side on every page. On a right-to-left page the leading edge is already the right one, so the figures stay where they are and only the heading moves, from the centre to above them.

Next I need a rule for which columns count as figures. `TablePdfLook` has no list for plain number columns, and adding one would push the decision onto every caller that builds a table. The rows already carry the answer, because a cell is still `Json` at this point and `is_number()` distinguishes a real number from a text made of digits. A phone number or a product code held as text therefore keeps its leading edge. This is why I inspect the raw `rows` and not the output of `reportPdfCells()`, where everything is already a string.

Reports have gaps, so a null or an empty text must not disqualify a column. I treat a non-number cell as blank when `exportCellText()` gives an empty string, which covers both null and "". Any other non-number, including true or false, makes the column an ordinary one. A column with 3, null and 7 is thus a column of figures, while 3, "n/a" and 7 is not. At least one number is required, so a column that is blank all the way down keeps its present look.

Money columns skip this inspection. The caller has declared them as amounts, and the heading should not jump between centre and right depending on whether this month's report happens to have any rows. The consequence is that a text inside a money column also moves to the right, where it stands in line with the amounts around it. Such a text is still written through `own()`, since the way cells are turned into text does not change.

Because the money lookup is now needed in two places, the `std::find` over `moneyColumns` belongs in one small helper, `isMoneyColumn()`, used by the cell texts and by the alignment alike. Otherwise the two could drift apart on what position 2 means. Rows may be shorter than the header list, so the scan must check `row.size()` before it indexes; a missing cell counts as blank. Cells beyond the last header are never looked at, because the list is still sized from the headers. The comment saying that each column gets the same settings becomes false and has to be rewritten.

I leave the weights at 1. Sizing columns by content would be a separate decision that can change where texts wrap and where pages break, whereas a different alignment alone should not alter the height of a row. I also do not try to align on the decimal mark: "3" and "161,5" end at the same edge, but their units digits do not coincide. Money does not have that problem, because amounts normally carry the same number of decimals.

The strings from `reportPdfCells()` should come out as before, and a test can pin that directly. The alignment only exists in the rendered page, so a test for it has to compare the positions of drawn text: figures of unequal length sharing a right edge, on a left-to-right and a right-to-left page. Worth covering too are a column with a null among its numbers, one with a text among them, a row shorter than the headers, and a money column without any rows.

@@ -1,7 +1,8 @@
 /*
  * Lays a report table out as a PDF. reportPdfCells() first turns each JSON cell into display text
  * by way of pdfCell(), and buildTablePdf() then gives the document its title, repeated page
- * header, table and footer before render() produces the bytes.
+ * header, table and footer before render() produces the bytes. Columns of figures stand against
+ * their right edge, the others at the leading edge: see tableColumn().
  */
 #include "output/exports/TablePdf.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Columns are matched by position from 0: with moneyColumns {2}, the third cell of each row is
+// money.
+bool isMoneyColumn(const MoneyColumns& moneyColumns, std::size_t column) {
+    return std::find(moneyColumns.begin(), moneyColumns.end(), static_cast<int>(column)) !=
+           moneyColumns.end();
+}
+
 // Only numbers take the money or figure forms; a null or a text in a money column still goes
 // through own().
 QString pdfCell(const Json& cell, bool money, const DocumentTexts& t) {
@@ -35,6 +43,34 @@
     return t.own(exportCellText(cell));
 }
 
+// A money column is one of figures whatever its cells hold, so its heading stays in place when a
+// report has no rows. Another column is one when it has a number and its other cells are blank.
+bool isFigureColumn(const ExportRows& rows, const MoneyColumns& moneyColumns, std::size_t column) {
+    if (isMoneyColumn(moneyColumns, column))
+        return true;
+    bool hasNumber = false;
+    for (const ExportRow& row : rows) {
+        // A row shorter than the headers leaves the cell blank.
+        if (column >= row.size())
+            continue;
+        const Json& cell = row[column];
+        if (cell.is_number())
+            hasNumber = true;
+        else if (!exportCellText(cell).isEmpty())
+            return false;
+    }
+    return hasNumber;
+}
+
+// Right and not Trailing for figures: they read left to right on every page, so their last digits
+// line up at the right edge on a right-to-left page too.
+PdfTableColumn tableColumn(const ExportRows& rows, const MoneyColumns& moneyColumns,
+                           std::size_t column) {
+    if (isFigureColumn(rows, moneyColumns, column))
+        return PdfTableColumn{1, PdfAlign::Right, PdfAlign::Right};
+    return PdfTableColumn{1, PdfAlign::Leading, PdfAlign::Center};
+}
+
 }  // namespace
 
 std::vector<QStringList> reportPdfCells(const ExportRows& rows, const TablePdfLook& look) {
@@ -43,11 +79,8 @@
     for (const ExportRow& row : rows) {
         QStringList texts;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // Columns are matched by position from 0: with moneyColumns {2}, the third cell of
-            // each row is money. A position beyond the row's end has no effect.
-            const bool money = std::find(look.moneyColumns.begin(), look.moneyColumns.end(),
-                                         static_cast<int>(i)) != look.moneyColumns.end();
-            texts << pdfCell(row[i], money, look.texts);
+            // A money position beyond the row's end has no effect.
+            texts << pdfCell(row[i], isMoneyColumn(look.moneyColumns, i), look.texts);
         }
         cells.push_back(std::move(texts));
     }
@@ -63,10 +96,13 @@
     PdfTableStyle style;
     style.header = PdfTextStyle{10, true};
     style.cell = PdfTextStyle{9, false};
-    // The list is sized from the headers, not from the rows, and each column gets the same
-    // settings.
-    std::vector<PdfTableColumn> columns(static_cast<std::size_t>(headers.size()),
-                                        PdfTableColumn{1, PdfAlign::Leading, PdfAlign::Center});
+    // The list is sized from the headers, not from the rows. The columns share the width equally
+    // and differ only in their alignment.
+    const auto columnCount = static_cast<std::size_t>(headers.size());
+    std::vector<PdfTableColumn> columns;
+    columns.reserve(columnCount);
+    for (std::size_t i = 0; i < columnCount; ++i)
+        columns.push_back(tableColumn(rows, look.moneyColumns, i));
     doc.add(std::make_shared<PdfTable>(headers, reportPdfCells(rows, look), style, columns));
     // The footer is a function because the page number and the page count are handed to it by the
     // document. It holds its own copy of the texts, so it does not depend on how long look lives.
